The move test lets wrong results through. Across its table it compares labels only, so a move that returns items with a fresh uid passes in most rows. The rows with several offsets aim only at the ends of the list, and the out-of-range offset stands alone. The test should catch lost identities in every row, cover middle targets and mixed offsets, and report the offsets of a failing row.

The `labels` lambda reduces a moved list to its concatenated labels, and the loop compares that string with `c.order`. The uid is examined once, after the loop, for the first item of the move {2} to 0. That item is c, so nothing checks the uid of a, b or d there, or of any item in the other rows. `ReelItem` draws a fresh uid when it is constructed and keeps it when copied, so a move that rebuilt items instead of copying them could go unnoticed. That matters because the uid is the item's identity in the story.

The table has a second weakness. Its two rows with several offsets are {0, 2} to 4 and {3, 1} to 0, so both insert at an end of the four-item list. Suppose an implementation lowers the target by one whenever any moved row stands before it, instead of by the number of such rows, and clamps the result. For {0, 2} to 4 it computes 3, clamps to 2 and still yields bdac. For {0, 1} to 3 it would insert at 2 and give cdab, whereas placing a and b before d gives cabd. I also want {0, 3} to 2, which has one moved row on each side of the target and gives badc, and {2, 3} to 1, which gives acdb.

The offset 7 appears only alone, where the expected result is the untouched abcd. Code that abandons the whole move as soon as one offset is out of range passes that row. The header says that out-of-range rows are ignored, so {0, 7} to 2 must give bacd, the same as {0} to 2, and {7, 3} to 1 must give adbc. I leave duplicate offsets out, because the header does not say what they do.

For identity I let `labels` test each item with `items.contains`. `ReelItem` has a defaulted `operator==` that includes uid, so an item that is not an exact copy of an original appears as "?". If {0} to 2 returned a rebuilt a, the present string would still be bacd and pass, while the new one is b?cd and fails, showing which position went wrong. A separate loop over uids would also work, but it would need another assertion per row and would say less about the position. The labels in `items` are all different, so matching an original also fixes which original it is. The direct uid check after the loop stays, since it states the rule plainly.

The failure message needs to change too. It prints only `c.to`, and with the new rows both {0} and {0, 7} go to 2 and expect bacd, so a failure could not be traced to its row. Printing `c.from` through gtest's `PrintToString` together with the target makes each row recognisable. The rest is the comment above the table, which should say that an out-of-range offset is ignored beside valid ones as well as alone.

@@ -169,10 +169,12 @@
     QList<ReelItem> items;
     for (const QString& label : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
         items.append(ReelItem(u"F"_s, label, 0, 1, label));
-    const auto labels = [](const QList<ReelItem>& list) {
+    // The labels in list order. An item that differs from every original, its uid included, shows
+    // as "?", so comparing this text checks the identities along with the order.
+    const auto labels = [&items](const QList<ReelItem>& list) {
         QString out;
         for (const ReelItem& i : list)
-            out += i.label;
+            out += items.contains(i) ? i.label : u"?"_s;
         return out;
     };
     struct Case {
@@ -182,13 +184,25 @@
     };
     // Offsets and the target both count positions before the move. {0} to 2 puts a just before c,
     // giving bacd. Moved items keep their list order whatever order the offsets come in, so {0, 2}
-    // and {3, 1} both give bdac. An offset past the end, such as 7, moves nothing.
-    const Case cases[] = {
-        {{2}, 0, u"cabd"_s},    {{0}, 4, u"bcda"_s},    {{0}, 2, u"bacd"_s}, {{1}, 1, u"abcd"_s},
-        {{0, 2}, 4, u"bdac"_s}, {{3, 1}, 0, u"bdac"_s}, {{7}, 0, u"abcd"_s},
+    // and {3, 1} both give bdac. An offset past the end, such as 7, is ignored: alone it moves
+    // nothing, and beside valid offsets it does not change what they do.
+    const Case cases[] = {
+        {{2}, 0, u"cabd"_s},
+        {{0}, 4, u"bcda"_s},
+        {{0}, 2, u"bacd"_s},
+        {{1}, 1, u"abcd"_s},
+        {{0, 2}, 4, u"bdac"_s},
+        {{3, 1}, 0, u"bdac"_s},
+        {{0, 1}, 3, u"cabd"_s}, // both rows stand before the target
+        {{0, 3}, 2, u"badc"_s}, // one row on each side of the target
+        {{2, 3}, 1, u"acdb"_s}, // both rows stand after the target
+        {{7}, 0, u"abcd"_s},
+        {{0, 7}, 2, u"bacd"_s}, // as {0} to 2
+        {{7, 3}, 1, u"adbc"_s}, // as {3} to 1
     };
     for (const Case& c : cases)
-        EXPECT_EQ(labels(Facts::moveByOffsets(items, c.from, c.to)), c.order) << c.to;
+        EXPECT_EQ(labels(Facts::moveByOffsets(items, c.from, c.to)), c.order)
+            << ::testing::PrintToString(c.from) << " to " << c.to;
     // The items keep their identities.
     EXPECT_EQ(Facts::moveByOffsets(items, {2}, 0).first().uid, items.at(2).uid);
 }
